The tests of the view-dependent model node and the plug node repeat their mechanics: setting the eye and the node's translation, drawing and reading the uploads, checking the state after SetMicro, and building and copying a shadow data image. The interesting values are hard to pick out, and a change to one of these steps has to be made in several places. Please make each of these steps exist once and let the tests state just their own inputs and expectations. No existing check may be dropped or loosened, and the SetMicro cases must still say which case failed.

The tests here are sound, but several of them spell out the same mechanics by hand. The two view-direction tests both call HiPCamera_SetPosition, then Mark, then take a Matrix4 reference from GetMatrix and write three elements of its last row. Both then call Draw, collect Uploads and dig the first row out of the first upload. What distinguishes the tests is two points and one expected row, and those values sit in the middle of this plumbing.

The checks after SetMicro have the same problem. The table loop and the hidden-model test both look at GetMicro, m_fMicroArg and m_bVisible, in a different order and with different messages. These three values together are the result of one SetMicro call, so I want one function that takes all three. A test can then no longer check two of them and forget the third.

I put the shared steps into the fixture, because they all work on node_ and on the Mark and Uploads functions that the fixture inherits. Free functions would need the node and the environment passed in at every call. The fixture gains ExpectMicro, Place, DrawNode and ViewRow, each with a one-line comment, and node_ stays as it is with its own comment about the heap.

Place takes the eye and the node's position as two Vector4 values and keeps the order used today: camera first, then Mark, then the translation. Mark has to come before Draw, because Uploads reads from the marked point onwards. Keeping Mark inside the same function means that a new test of this kind cannot leave it out. Only x, y and z of the position are written, so the w that the callers pass for the node has no effect on the matrix.

One example shows that the values carry over. With the eye at (1, 2, 3) and the node at (4, 6, 3), the difference is (3, 4, 0) and its length is 5. The negated unit direction is (-0.6, -0.8, 0), and m_fFactor supplies 0.25 as w. The present lines expect exactly that row, read through uploads[0].rows[0]. The new lines make the same two points into the arguments of Place and expect the same four numbers from the row that ViewRow returns.

I considered going further and passing the whole expected row to one comparison function. That does not work without a loss. The first test compares x and y with EXPECT_FLOAT_EQ, since -0.6 and -0.8 come out of a normalisation, while the zero-direction test compares its components with EXPECT_EQ. A shared comparison would either loosen the exact zeros or demand exact results from the rounded values. ViewRow therefore only finds the row, and each test keeps its own comparisons.

ViewRow also checks that the first upload goes to address 31. The first test has that check today, but the test with the node at the camera does not: it confirms that there is one upload and reads its row without asking where it went. With the shared function both tests check the address. That should hold with the program as it stands, because the row comes from the same Draw and the comment above the first test names row 31 as its destination.

Both tests keep their ASSERT_EQ on the number of uploads in the test body, in front of ViewRow. A fatal assertion inside a helper only returns from that helper, so the test would carry on with data it should not trust. The counts also differ, 4 with a light node attached and 1 without, and they belong to what each test says. The first test goes on to look at uploads[1] for address 43, so DrawNode returns the whole list instead of just the row.

Moving EXPECT macros into a function has a known cost: a failure reports the line inside the function. For the table loop this matters, because every case goes through the same call. I put a SCOPED_TRACE with c.before and c.arg in front of ExpectMicro, so a failure of any of the three checks names its case. Today the visibility check in that loop prints no case at all, and the m_fMicroArg check prints only the argument, so the output becomes a little better.

In the hidden-model test the expected state is program 10, a kept argument of 3.0f and visibility 0, and it becomes the single call ExpectMicro(10, 3.0f, 0). The remark that only the low byte is kept moves from the failure message to a comment on that call, where it still explains the 3.0f. The last check of that test draws through DrawNode and still requires an empty list, with its message unchanged.

The shadow data test repeats itself on a smaller scale. It passes the same vertices and triangles to Generate twice, with counts 2 and 1, and it writes the same cast to turn an image into a std::string twice. I gather the square into a small ShadowSquare with a Build function, and ImageBytes makes the string. What remains in the test is the story it tells: build, take, build again, release, compare.

One detail needs care there. Generate takes the triangles through a non-const pointer, and each ObbTriangle has a link field that chains the triangles of a leaf. The second build today therefore receives the array as the first build left it. If Build created fresh triangles on every call, the second build would start from different input. The square is an object that lives for the whole test, so both builds keep sharing one array, and its comment says so.

The outcome to confirm is simply that the same tests still pass. No test is added, removed or renamed, and the only new condition is the address in the zero-direction test. What deserves attention in review is that the comparisons keep their exact or rounded form, that Mark still precedes Draw, and that the taken image is still compared after ReleaseShadow and ReleaseOutput, since that order is what proves the image survives.

@@ -15,8 +15,47 @@
 
 namespace {
 
+// A unit square of two triangles for the shadow generator. Its builds share the triangles, which the
+// generator may link anew.
+struct ShadowSquare {
+  Vector4 vertices[4] = {{0, 0, 0, 128}, {1, 0, 0, 128}, {0, 1, 0, 128}, {1, 1, 0, 128}};
+  ObbTriangle triangles[2] = {ObbTriangle{1, {0, 1, 2}, 0}, ObbTriangle{1, {1, 3, 2}, 0}};
+
+  // The image of the first count triangles.
+  void* Build(CObbGen& generator, int count) { return generator.Generate(vertices, triangles, count); }
+};
+
+// A copy of a shadow data image's bytes.
+std::string ImageBytes(const void* image, std::uint32_t size) {
+  return std::string(static_cast<const char*>(image), size);
+}
+
 class ModelNodeVu : public LightsTestEnv {
  protected:
+  // What SetMicro leaves behind: the model's program, the kept argument and the visibility.
+  void ExpectMicro(std::int32_t program, float microArg, int visible) const {
+    EXPECT_EQ(node_->m_Model.GetMicro(), program);
+    EXPECT_EQ(node_->m_fMicroArg, microArg);
+    EXPECT_EQ(node_->m_bVisible, visible);
+  }
+  // Puts the camera at eye and the node at position; Uploads reads from here on.
+  void Place(const Vector4& eye, const Vector4& position) {
+    HiPCamera_SetPosition(eye);
+    Mark();
+    Matrix4& world = *node_->GetMatrix();
+    world.m[3][0] = position.x, world.m[3][1] = position.y, world.m[3][2] = position.z;
+  }
+  // Draws the node and returns the uploads.
+  std::vector<Upload> DrawNode() {
+    node_->Draw();
+    return Uploads();
+  }
+  // The view row, which is the first upload of a drawn node.
+  static Vector4 ViewRow(const std::vector<Upload>& uploads) {
+    EXPECT_EQ(uploads.at(0).address, 31u);
+    return uploads.at(0).rows.at(0);
+  }
+
   // Nodes live in the game's heap: the model object keeps 32-bit addresses of its matrices.
   std::unique_ptr<CModelNodeVu> node_{GAME_NEW CModelNodeVu};
 };
@@ -32,9 +71,8 @@
   for (const Case& c : cases) {
     node_->m_Model.SetMicro(c.before);
     node_->SetMicro(c.arg);
-    EXPECT_EQ(node_->m_Model.GetMicro(), c.after) << c.before << " " << c.arg;
-    EXPECT_EQ(node_->m_fMicroArg, c.microArg) << c.arg;
-    EXPECT_EQ(node_->m_bVisible, 1);
+    SCOPED_TRACE(testing::Message() << c.before << " " << c.arg);
+    ExpectMicro(c.after, c.microArg, 1);
   }
 }
 
@@ -48,43 +86,32 @@
   unsetenv("PELMO_DEBUG");
   // Standard error carries the debug print in UTF-8.
   EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"vuコードがないです")), std::string::npos) << err;
-  EXPECT_EQ(node_->m_bVisible, 0);
-  EXPECT_EQ(node_->m_Model.GetMicro(), 10);
-  EXPECT_EQ(node_->m_fMicroArg, 3.0f) << "only the low byte is kept";
-  node_->Draw();
-  EXPECT_TRUE(Uploads().empty()) << "a hidden node sends nothing";
+  ExpectMicro(10, 3.0f, 0);  // only the low byte of the argument is kept
+  EXPECT_TRUE(DrawNode().empty()) << "a hidden node sends nothing";
 }
 
 // The direction from the camera to the node, normalised, goes negated into row 31 with w = factor;
 // then the attached light set is drawn.
 TEST_F(ModelNodeVu, SendsTheViewDirectionThenDrawsItsAttachments) {
-  HiPCamera_SetPosition({1.0f, 2.0f, 3.0f, 1.0f});
-  Mark();
-  Matrix4& world = *node_->GetMatrix();
-  world.m[3][0] = 4.0f, world.m[3][1] = 6.0f, world.m[3][2] = 3.0f;  // (3, 4, 0) from the eye
+  Place({1.0f, 2.0f, 3.0f, 1.0f}, {4.0f, 6.0f, 3.0f, 1.0f});  // (3, 4, 0) from the eye
   node_->m_fFactor = 0.25f;
   CLightNode light;
   node_->SetAttachA(&light);
-  node_->Draw();
-  const auto uploads = Uploads();
+  const auto uploads = DrawNode();
   ASSERT_EQ(uploads.size(), 4u);
-  EXPECT_EQ(uploads[0].address, 31u);
-  EXPECT_FLOAT_EQ(uploads[0].rows[0].x, -0.6f);
-  EXPECT_FLOAT_EQ(uploads[0].rows[0].y, -0.8f);
-  EXPECT_EQ(uploads[0].rows[0].z, 0.0f);
-  EXPECT_EQ(uploads[0].rows[0].w, 0.25f);
+  const Vector4 row = ViewRow(uploads);
+  EXPECT_FLOAT_EQ(row.x, -0.6f);
+  EXPECT_FLOAT_EQ(row.y, -0.8f);
+  EXPECT_EQ(row.z, 0.0f);
+  EXPECT_EQ(row.w, 0.25f);
   EXPECT_EQ(uploads[1].address, 43u) << "the light set follows";
 }
 
 TEST_F(ModelNodeVu, NodeAtTheCameraSendsAZeroDirection) {
-  HiPCamera_SetPosition({5.0f, -2.0f, 7.0f, 1.0f});
-  Mark();
-  Matrix4& world = *node_->GetMatrix();
-  world.m[3][0] = 5.0f, world.m[3][1] = -2.0f, world.m[3][2] = 7.0f;
-  node_->Draw();
-  const auto uploads = Uploads();
+  Place({5.0f, -2.0f, 7.0f, 1.0f}, {5.0f, -2.0f, 7.0f, 1.0f});
+  const auto uploads = DrawNode();
   ASSERT_EQ(uploads.size(), 1u);
-  const Vector4 row = uploads[0].rows.at(0);
+  const Vector4 row = ViewRow(uploads);
   EXPECT_EQ(row.x, 0.0f);
   EXPECT_EQ(row.y, 0.0f);
   EXPECT_EQ(row.z, 0.0f);
@@ -110,13 +137,12 @@
   std::unique_ptr<CPlugNode> plug{GAME_NEW CPlugNode};
   EXPECT_EQ(plug->TakeShadowData(), nullptr);  // nothing built
 
-  const Vector4 vertices[4] = {{0, 0, 0, 128}, {1, 0, 0, 128}, {0, 1, 0, 128}, {1, 1, 0, 128}};
-  ObbTriangle triangles[2] = {ObbTriangle{1, {0, 1, 2}, 0}, ObbTriangle{1, {1, 3, 2}, 0}};
+  ShadowSquare square;
   CObbGen generator;
-  void* built = generator.Generate(vertices, triangles, 2);
+  void* built = square.Build(generator, 2);
   ASSERT_NE(built, nullptr);
   const std::uint32_t size = CObbGen::GetOutputSize();
-  const std::string copy(static_cast<const char*>(built), size);
+  const std::string copy = ImageBytes(built, size);
 
   void* image = plug->TakeShadowData();
   EXPECT_EQ(image, built);
@@ -125,10 +151,10 @@
 
   // Neither a new build nor the model object's release frees or overwrites the taken image.
   CObbGen other;
-  ASSERT_NE(other.Generate(vertices, triangles, 1), nullptr);
+  ASSERT_NE(square.Build(other, 1), nullptr);
   plug->m_Model.ReleaseShadow();
   CObbGen::ReleaseOutput();
-  EXPECT_EQ(std::string(static_cast<const char*>(image), size), copy);
+  EXPECT_EQ(ImageBytes(image, size), copy);
 
   plug.reset();
   MemFree(image);
